Sub-key spelling is handled inconsistently in asset bags. Setting the sub-key list ignores case, but the rest of the sub-key code looks for the exact spelling. After a list changes from "b" to "B", the groups named b are no longer found when a prototype asks for B or when B is dropped from the list. A list such as "d,D" even creates two groups in an entry.

Copying, adding and removing a sub-key should ignore case, with an exact match preferred for copying. A list with case variants should keep only the first. Existing groups keep their names, and entry names still need their exact spelling.

SetSubkeyList decides which sub-keys are new and which are gone by calling sameKeyIgnoringCase. When the new text differs from the stored list only in case, it leaves the groups under their old names, and its comment says so. It then stores the new spelling in m_subkeys. From that moment the list and the scene graph disagree on how the sub-key is written, which is harmless only if everything that later looks for the group ignores case as well.

Nothing else does. CloneDependent, addSubkeys and removeSubkeys each call GetChildNamed with the key as given. Names are interned and the header describes the result as the first child named so, so I take that lookup to be exact in case. The mismatch that SetSubkeyList deliberately permits therefore breaks the three functions that depend on the groups being found.

Take an entry with the groups a and b and the stored list "a,b". Setting "B,c" adds c, removes a, keeps b and stores "B,c". Setting "c" next finds that B is no longer wanted and calls removeSubkeys with B. Under the present lines the lookup gives null, the loop continues, and a property change is reported although the group b is still in the entry. The stored list is now "c", so no later call will try to remove b again unless the key is listed once more.

That leftover group is more than clutter. If someone later sets "b,c", addSubkeys finds the old b and passes the entry over, so content that was supposed to be gone comes back. If they set "B,c" instead, the exact lookup misses b and a second group named B appears next to it. With case ignored in the lookup, the removal in the second step takes b away, and both later lists start with a fresh group.

Copying has the same fault. IProtoRef passes its own key and sub-key to CloneDependent, so a prototype that asks for B after the respelling gets a null source and copies nothing, with no error reported at that point. In the new code the group b is found and its children are copied.

The third fault is within a single list. The present loop compares every key with m_subkeys, but m_subkeys does not change until the end of the function. For "d,D" on a bag that has neither, both keys count as unknown, and addSubkeys makes a group d and a group D in each entry. The stored list then holds both, although the next call to SetSubkeyList treats them as the same key.

One way out is to rename the kept groups to the new spelling, so that exact lookups work again. I decide against it. The comment on SetSubkeyList promises the old spelling, and other content may refer to those groups by node path, so a rename could break such references. It would also need a command of its own to fit with the other changes made through the manager, and bags already saved with a mismatch would stay broken until someone set the list again. Ignoring case in the lookup helps those bags as well.

So I put the lookup in one helper in the anonymous namespace, subkeyNodes, which returns the nodes of an entry that stand for a key. The child that GetChildNamed finds comes first, whatever its type, because that is the node the present code works with. After it come the other groups whose names match when case is ignored. When an exact match exists, CloneDependent takes it as it does today, even if a differently spelled group precedes it in the child list.

I restrict the looser match to groups on purpose. An entry can also hold ordinary content, and a sprite called red is not the sub-key Red. Without the check on GetGroupInterface, removing the sub-key Red could delete that sprite, and adding Red would skip an entry that has no such group. Children without a name are left out of the looser comparison too, since GetName may return null.

removeSubkeys acts on all the nodes the helper returns, not just the first. An entry that already has both d and D should lose both when the key goes, otherwise the leftover problem returns in another form. This also means that a second group of exactly the same name is removed, where today only the first one is. I keep one removal command per node, as now, because I would have to check how RemoveByCommand treats a selection of several nodes before combining them. The helper returns a vector of its own, so deleting children cannot disturb the loop over them.

In SetSubkeyList I first build the wanted list from the parsed keys, taking a key only when no earlier one matches it. Additions, removals and the final store then all work from that list. For "d,D" the present code stores both keys; the new code stores "d" and makes one group d. The small helper listsSubkey replaces the two flag loops. The loop over the old list still runs on a copy, because removeSubkeys reports a property change and a handler might alter m_subkeys.

The property notification stays where it is: once per call to removeSubkeys that gets past the early return, whether or not an entry had the group. If a bag's list already holds both d and D and both are dropped, the first call removes both groups, the second finds none, and each call reports once, as now. Entry keys are a separate matter. SetSubkeyList gives no promise about their case, so CloneDependent goes on looking for the entry by its exact name.

Some comments have to follow. The description at the top of the file should say how sub-keys and entries are matched, the one on CloneDependent should mention that the sub-key ignores case, and the one on SetSubkeyList should cover repeated keys. The example with "B,c" in that last comment remains correct, and I keep it.

A test should go through the sequence "a,b", then "B,c", then "c", and check that no group b is left in the entry. Another should copy the sub-key B while only b exists and expect b's children, then repeat this with both groups present and expect those of B. A third should set "d,D" and expect one group and one stored key. Finally, a plain node whose name differs from a removed key only in case should still be there afterwards.

@@ -5,7 +5,8 @@
  * onPostCreate, adds the category nodes and sets the content group. A resource state above 2
  * counts as loaded and a flag keeps the post-create step from running twice, so reload resets both
  * before it takes the same path again. Sub-keys and category nodes are added and removed by
- * manager commands, or directly when there is no manager.
+ * manager commands, or directly when there is no manager. Sub-keys are matched without regard to
+ * case, entries by their exact name.
  */
 #include "AppFramework/Framework/Files/IAssetBag.h"
 
@@ -42,6 +43,32 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether `keys` has the sub-key `key` in any spelling.
+bool listsSubkey(const std::list<QXString<char>>& keys, const QXString<char>& key) {
+    for (const QXString<char>& listed : keys)
+        if (sameKeyIgnoringCase(listed, key))
+            return true;
+    return false;
+}
+
+// The nodes of `entry` that stand for the sub-key `key`. The child of exactly that name comes
+// first, whatever its type. The other groups whose names match when case is ignored follow in child
+// order. A node that is not a group is content of the entry, so it is left out unless its name is
+// exact.
+std::vector<ISceneGNode*> subkeyNodes(const MGroup& entry, const QXString<char>* key) {
+    std::vector<ISceneGNode*> found;
+    ISceneGNode* exact = entry.GetChildNamed(key);
+    if (exact != nullptr)
+        found.push_back(exact);
+    for (ISceneGNode* child : entry.GetChildren()) {
+        if (child == exact || child->GetGroupInterface() == nullptr || child->GetName() == nullptr)
+            continue;
+        if (sameKeyIgnoringCase(*child->GetName(), *key))
+            found.push_back(child);
+    }
+    return found;
 }
 
 } // namespace
@@ -311,7 +338,8 @@
 
 // Copies the children of the entry `key`, or of its sub-key `subkey`, into `target` and moves the
 // target to the source's position. An empty key, or one that is not found, copies nothing, but the
-// steps after the copy still run.
+// steps after the copy still run. The sub-key is found in any spelling, because SetSubkeyList may
+// list it differently from the name of its group; an exact match is preferred.
 void IAssetBag::CloneDependent(const QXString<char>* key, const QXString<char>* subkey, MGroup* target,
                                bool load) {
     if (target == nullptr)
@@ -330,8 +358,8 @@
         if (ISceneGNode* entry = content->GetChildNamed(key))
             source = entry->GetGroupInterface();
         if (source != nullptr && subkey != nullptr && !subkey->empty()) {
-            ISceneGNode* sub = source->GetChildNamed(subkey);
-            source = sub != nullptr ? sub->GetGroupInterface() : nullptr;
+            const std::vector<ISceneGNode*> named = subkeyNodes(*source, subkey);
+            source = !named.empty() ? named.front()->GetGroupInterface() : nullptr;
         }
         if (source != nullptr) {
             source->cloneChildren(target);
@@ -410,42 +438,38 @@
 
 // Brings the sub-key groups of the entries in line with a comma-separated list, ignoring case.
 // With "a,b" in place, the text "B,c" adds c, removes a and keeps the groups of b under their old
-// spelling, while the stored list becomes "B,c". Bags in the nested layout ignore the call.
+// spelling, while the stored list becomes "B,c". Of keys in the text that differ in case alone only
+// the first counts, so "d,D" is the same as "d". Bags in the nested layout ignore the call.
 void IAssetBag::SetSubkeyList(const QXString<char>& text) {
     if (UsesNestedLayout())
         return;
     UniqueString::UnStrList keys;
     UniqueString::ConvertSingleStringToUnStrList(keys, text, ',');
-    for (const QXString<char>* key : keys) {
-        bool known = false;
-        for (const QXString<char>& current : m_subkeys)
-            known = known || sameKeyIgnoringCase(*key, current);
-        if (!known)
-            addSubkeys(key);
-    }
+    std::list<QXString<char>> wanted;
+    for (const QXString<char>* key : keys)
+        if (!listsSubkey(wanted, *key))
+            wanted.push_back(*key);
+    for (const QXString<char>& key : wanted)
+        if (!listsSubkey(m_subkeys, key))
+            addSubkeys(UniqueString::Get(key));
     // Runs over a copy because removeSubkeys reports a property change, and a handler that altered
     // m_subkeys would otherwise break the loop.
-    for (const QXString<char>& current : std::list<QXString<char>>(m_subkeys)) {
-        bool kept = false;
-        for (const QXString<char>* key : keys)
-            kept = kept || sameKeyIgnoringCase(*key, current);
-        if (!kept)
+    for (const QXString<char>& current : std::list<QXString<char>>(m_subkeys))
+        if (!listsSubkey(wanted, current))
             removeSubkeys(UniqueString::Get(current));
-    }
-    m_subkeys.clear();
-    for (const QXString<char>* key : keys)
-        m_subkeys.push_back(*key);
+    m_subkeys = wanted;
 }
 
 void IAssetBag::addSubkeys(const QXString<char>* key) {
     MGroup* entries = entriesGroup();
     if (entries == nullptr || key == nullptr)
         return;
-    // Entries that already have the sub-key are passed over, so a repeated call makes no second
-    // group of that name. The child list is copied so that the inserts cannot disturb the loop.
+    // Entries that already have the sub-key in any spelling are passed over, so a repeated call
+    // makes no second group for it. The child list is copied so that the inserts cannot disturb the
+    // loop.
     for (ISceneGNode* entry : std::vector<ISceneGNode*>(entries->GetChildren())) {
         MGroup* group = entry->GetGroupInterface();
-        if (group == nullptr || group->GetChildNamed(key) != nullptr)
+        if (group == nullptr || !subkeyNodes(*group, key).empty())
             continue;
         if (ISceneGNode* made = makeNode(5, key->c_str()))
             addByCommand(made, group);
@@ -458,15 +482,17 @@
         return;
     for (ISceneGNode* entry : std::vector<ISceneGNode*>(entries->GetChildren())) {
         MGroup* group = entry->GetGroupInterface();
-        ISceneGNode* sub = group != nullptr ? group->GetChildNamed(key) : nullptr;
-        if (sub == nullptr)
+        if (group == nullptr)
             continue;
-        if (ISGMgr* manager = GetSGMgr()) {
-            ISGSelection selection;
-            selection.Add(sub);
-            manager->RemoveByCommand(selection);
-        } else {
-            group->RemoveAndDeleteChild(sub);
+        // Every spelling goes, so no group is left behind that the sub-key list does not name.
+        for (ISceneGNode* sub : subkeyNodes(*group, key)) {
+            if (ISGMgr* manager = GetSGMgr()) {
+                ISGSelection selection;
+                selection.Add(sub);
+                manager->RemoveByCommand(selection);
+            } else {
+                group->RemoveAndDeleteChild(sub);
+            }
         }
     }
     // Reported once per call, even if no entry had the sub-key, but not when the early return
